Blends of a ZIKTarget go wrong while the game clock is still low. If StartBlend restarts a partial blend and the blend would have had to begin before time 0, the target ends up blending in the opposite direction and its weight jumps. A weight can also leave the range 0 to 1 when the blend start lies ahead of the clock. Restarted blends should keep the requested direction and carry on from the current weight, even if that makes the blend shorter than asked. Weights should stay within 0 to 1. Ordinary blends and the saved record must not change.

A target stores its blend in two floats, blendTime and blendStart. The sign bit of blendStart is the direction: IsBlendingOut returns std::signbit(blendStart), and GetBlendStartAbs strips the sign again. This works only as long as the start itself is a time of 0 or later. A start before time 0 would need a sign of its own, and the record has no room for one.

StartBlend does not respect that limit. To continue from a partial weight it moves the start back by the part of the new blend that counts as already passed: (1 - weight) * seconds for a blend out, weight * seconds for a blend in. If the clock shows less than that amount, the subtraction gives a negative time. For a blend out the negation then makes the stored value positive, and for a blend in the stored value is negative. Both read back as the opposite direction.

Take a blend in over 2 seconds that started at time 0, with the clock at 0.5, so the weight is 0.25. StartBlend(2, true) computes 0.5 - 1.5 = -1.0 and stores its negation, +1.0. The target now reads as blending in from time 1.0. Its weight at once is (0.5 - 1.0) / 2 = -0.25, and it climbs to 1 at time 3.0. Update then fires the callback as though a blend in had completed and leaves active set, although the caller asked to let the target go.

The other direction fails as well. From the same weight 0.25 at time 0.5, StartBlend(4, false) stores 0.5 - 1.0 = -0.5. That reads as a blend out from time 0.5, so the weight jumps from 0.25 to 1 and then falls, and Update deactivates the target at the end. The only guard in StartBlend today turns a blend out start of exactly 0 into -0.0f, which does nothing for starts below 0.

The cause is that direction, start and arithmetic are mixed in one float throughout these functions. I want to separate them: a small local struct with the start, the time and the direction, one function that unpacks the stored pair and one that packs the start. The weight and the restart are then computed on the struct, where a negative start can be recognised before the sign takes on its second meaning.

The remaining question is what to do when the start would fall before 0. The most direct fix would be a separate direction field, but the struct is declared in the header and the record is saved as it stands, so that would reach into the saved games. I keep the two floats and their meaning.

Within two floats, the start can be pinned at 0, and then only the blend time is free. If I kept the requested seconds, the weight would jump: in the first example a blend out from 0 over 2 seconds weighs 0.75 at time 0.5, not 0.25. Keeping the moment at which the blend should end has the same flaw. I prefer to keep the weight, because a visible snap of a limb is worse than a blend that finishes a little early, and because the header promises that a restarted blend continues from the weight it had.

So the pinned blend gets the time now / passed, where passed is the part of the blend already behind it. In the first example passed is 0.75 and the time becomes 0.5 / 0.75, about 0.667 seconds. The weight is 1 - 0.5 / 0.667 = 0.25, the direction is out, and the blend reaches 0 at about 0.667. In the second example the time is 0.5 / 0.25 = 2 seconds, the weight stays 0.25, and the blend in completes at time 2.0.

The division is safe. The pinned case is reached only when passed * seconds exceeds the clock, so passed is above 0 with a clock that does not go below 0, and the resulting time is always shorter than the seconds asked for. A blend out requested at weight 0 with the clock at 0 gives a time of 0, and a blend out with time 0 weighs 0, which is exactly the weight it had. Callers that read GetBlendTime after such an early restart will see the shortened value.

One special case has to survive. A blend in requested at weight 1 starts over from now today, so its weight drops to 0. That looks odd next to the promise of continuity, but a freshly reset target has start 0 and time 0 and therefore also weighs 1, and its first blend in has to begin at 0. I keep that rule and state the reason in a comment.

The weight has a related hole. When the start lies ahead of the clock, which SetBlendStart allows, elapsed is negative: a blend in then weighs less than 0 and a blend out with a nonzero time more than 1. The header says 0 to 1. I let the blend rest at its first weight until the clock reaches the start, so a blend in weighs 0 and such a blend out weighs 1. As a consequence, restarting such a blend works from that first weight instead of extrapolating into the future.

Update can then be expressed directly: compute the weight, compare it with the weight at which this direction is over, deactivate for a blend out, fire the callback. It completes in the same cases as before. A start ahead of the clock still does not complete a blend in, because 0 is not 1. A blend out with time 0 still weighs 0 regardless of its start, and Start relies on this when it is called with 0 seconds.

For ordinary blends the numbers must not move. At time 10 and weight 0.25, a blend out over 2 seconds still starts at 8.5, stored as -8.5, and a blend in still starts at 9.5. The rounding to 1/1024 s through FloorTicks stays in the same place. The -0.0f special case disappears, because std::copysign sets the sign bit even when the start is 0.

Tests should pin both early restarts with the clock at 0.5, checking IsBlendingOut, the weight right after the restart with a small tolerance, and the time at which Update completes. A blend out at weight 0 early on the clock belongs there too, since it must stay at 0, and so do both directions with a start ahead of the clock. A restart at time 10 should confirm that GetBlendStartAbs and GetBlendTime give 8.5 and 2 as they do now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the placement and the blend of one inverse-kinematics target. The weight is not stored but
  * computed from the game clock, the blend start and the blend time, so nothing has to advance it
- * each frame. Update watches for the end of a blend and hands control to the owner through the
- * callback, and Start replaces a pending callback when the target is to be let go.
+ * each frame. The sign of the blend start is the direction, so a start never lies before time 0: a
+ * blend that would need one runs from time 0 over a shorter blend time. Update watches for the end
+ * of a blend and hands control to the owner through the callback, and Start replaces a pending
+ * callback when the target is to be let go.
  */
 #include "engine/geomsextend/ziktarget.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 
+// One blend on the game clock, with the direction apart from the start. The record packs these two
+// into one float: the start, with the sign bit set for a blend out.
+struct TargetBlend {
+  float start;  // seconds of the game clock, never below 0
+  float time;   // seconds from one end of the weight to the other
+  bool out;
+};
+
+// Tests the sign bit and not "less than zero", because -0.0f must count as blending out.
+TargetBlend UnpackBlend(float packedStart, float time) {
+  return {std::fabs(packedStart), time, std::signbit(packedStart)};
+}
+
+// Sets the sign bit itself, so that a blend out that starts at time 0 still reads as one.
+float PackBlendStart(const TargetBlend& blend) {
+  return std::copysign(blend.start, blend.out ? -1.0f : 1.0f);
+}
+
 // "None" is the integer INT_MAX in a vector's first word.
 void MarkNone(float* word) {
   // These bits read as a NaN when taken for a float, so the word is written and tested as an
@@ -35,6 +55,42 @@
 
 // Whole 1/1024 s of the seconds, as the clock counts them.
 float FloorTicks(float seconds) { return std::floor(seconds * 1024.0f) / 1024.0f; }
+
+// The weight of the blend at the time, 0 to 1.
+float WeightAt(const TargetBlend& blend, float now) {
+  // A blend out without a time is over at once, wherever its start lies.
+  if (blend.out && blend.time == 0.0f) return 0.0f;
+  const float elapsed = now - blend.start;
+  // With the start ahead of the clock nothing has passed yet, and the blend rests at its first
+  // weight.
+  float passed = 0.0f;
+  if (elapsed >= blend.time) {
+    passed = 1.0f;
+  } else if (elapsed > 0.0f) {
+    passed = elapsed / blend.time;
+  }
+  return blend.out ? 1.0f - passed : passed;
+}
+
+// The weight at which the blend is over.
+float EndWeight(const TargetBlend& blend) { return blend.out ? 0.0f : 1.0f; }
+
+// A blend over the seconds that continues from the weight at the time.
+TargetBlend ContinueBlend(float weight, float now, float seconds, bool out) {
+  // The part of the new blend that counts as passed. A blend in at weight 1 starts over from 0,
+  // because a target that never blended weighs 1 as well.
+  float passed = out ? 1.0f - weight : weight;
+  if (!out && weight == 1.0f) passed = 0.0f;
+  // The start is moved back so that the new blend time gives the present weight. At weight 0.25
+  // over 2 seconds a blend out starts 1.5 seconds ago, 1 - 1.5/2 = 0.25; a blend in starts 0.5
+  // seconds ago.
+  const float start = now - FloorTicks(passed * seconds);
+  if (start >= 0.0f) return {start, seconds, out};
+  // The clock has not run that long, and a start below 0 would read as the other direction. The
+  // blend starts at time 0 and its time is shortened to keep the weight: at weight 0.25 and time
+  // 0.5 a blend in over 4 seconds gets 0.5 / 0.25 = 2 seconds.
+  return {0.0f, now / passed, out};
+}
 
 }  // namespace
 
@@ -60,37 +116,21 @@
   }
 }
 
-// Tests the sign bit and not "less than zero", because -0.0f must count as blending out.
-bool ZIKTarget::IsBlendingOut() const { return std::signbit(blendStart); }
-
-float ZIKTarget::GetBlendStartAbs() const { return std::fabs(blendStart); }
+bool ZIKTarget::IsBlendingOut() const { return UnpackBlend(blendStart, blendTime).out; }
+
+float ZIKTarget::GetBlendStartAbs() const { return UnpackBlend(blendStart, blendTime).start; }
 
 float ZIKTarget::GetBlendWeight() const {
-  const float elapsed = EngineSeconds() - GetBlendStartAbs();
-  if (IsBlendingOut()) {
-    if (elapsed > blendTime || blendTime == 0.0f) return 0.0f;
-    return 1.0f - elapsed / blendTime;
-  }
-  return elapsed < blendTime ? elapsed / blendTime : 1.0f;
+  return WeightAt(UnpackBlend(blendStart, blendTime), EngineSeconds());
 }
 
 void ZIKTarget::StartBlend(float seconds, bool out) {
-  const float weight = GetBlendWeight();
   const float now = EngineSeconds();
-  blendTime = seconds;
+  const float weight = WeightAt(UnpackBlend(blendStart, blendTime), now);
+  const TargetBlend next = ContinueBlend(weight, now, seconds, out);
+  blendStart = PackBlendStart(next);
+  blendTime = next.time;
   if (out) userData = 0;
-  if (weight == 1.0f) {
-    blendStart = out ? -now : now;
-  } else if (out) {
-    // The start is moved back so that the new blend time gives the present weight. At weight 0.25
-    // over 2 seconds a blend out starts 1.5 seconds ago, 1 - 1.5/2 = 0.25; a blend in starts 0.5
-    // seconds ago.
-    blendStart = -(now - FloorTicks((1.0f - weight) * seconds));
-  } else {
-    blendStart = now - FloorTicks(weight * seconds);
-  }
-  // A blend out that starts at time 0 still reads as one.
-  if (out && blendStart == 0.0f) blendStart = -0.0f;
 }
 
 bool ZIKTarget::FireOne(ZIKLNKOBJ* owner) {
@@ -107,14 +147,9 @@
 }
 
 void ZIKTarget::Update(ZIKLNKOBJ* owner) {
-  const float weight = GetBlendWeight();
-  if (weight > 0.0f && weight < 1.0f) return;
-  if (IsBlendingOut()) {
-    if (weight != 0.0f) return;
-    active = 0;
-  } else if (weight != 1.0f) {
-    return;
-  }
+  const TargetBlend blend = UnpackBlend(blendStart, blendTime);
+  if (WeightAt(blend, EngineSeconds()) != EndWeight(blend)) return;
+  if (blend.out) active = 0;
   FireOne(owner);
 }
 
